On some desktops the main window ends up with the wrong outer size, off centre, or moving differently when dragged, and the program gives no clue why. We want optional diagnostic output that tells what frame the desktop reported, what size and position were asked for, and whether the desktop or the program itself moves the window. It should stay quiet by default, except when no screen exists to centre on.

FitOuterSize depends on what the desktop answers, and it keeps those answers to itself. If `frameMargins()` is null, it returns without a word and the size is not corrected. If there is a frame, it subtracts the margins, resizes and centres, but nobody learns which margins it used or whether the resize took full effect. `mousePressEvent` has the same gap: `startSystemMove()` either takes the drag over or the code falls back to `dragging_`, and the two paths look alike from outside.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so the debug messages stay hidden until someone sets `app.window.placement.debug=true`. The one exception is the missing screen in FitOuterSize. There the window cannot be centred at all, so a warning that appears by default is justified. Plain `qDebug()` calls would write to every user's console, and a message box would be absurd for this.

Take a desktop that reports left 1, top 24, right 1 and bottom 1. The window class sets the outer size to 380 by 220, so the present lines call `resize(378, 195)` silently. The new lines make the same request and then log the frame, the requested `QSize(378, 195)` and the value of `size()` afterwards. The last value matters because a minimum size can hold the window larger than requested, which would leave the outer size wrong even with correct margins. With a null frame, the present lines just return; the new ones first log the platform name and the current size, then return with `outerSizeFitted_` still unset. For a left press where the desktop refuses the move, the message says so and gives the drag offset. A window without a native handle gets a different wording, because that is a different cause.

The null-frame message can repeat, since the fit is probably attempted again on later window events until it succeeds. I accept that, because the repetition itself shows that the desktop never supplies a frame, and the output is off by default. Remembering that it was already logged would need another member just for diagnostics. The early return for a hidden window or a missing handle stays silent, as it only means that it is too soon to ask. The logged corner is the requested one, not proof of where the window landed, because a desktop may ignore `move()`; the message therefore says "asked".

The geometry must not change: the arguments to `resize` and `move` are the same values, now held in `inside` and `corner` so that the log and the call cannot disagree. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a framed window logs its margins and requested size. It should also check that, with default rules, showing and dragging the window on an existing screen produces no output in this category.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +22,14 @@
 #include "ui_main_window.h"
 
 namespace qerith::qt {
+
+namespace {
+
+// How the desktop frames, places and moves the window. Its debug messages are off unless asked
+// for: QT_LOGGING_RULES="app.window.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "app.window.placement", QtInfoMsg)
+
+}  // namespace
 
 QtMainWindow::QtMainWindow() : ui_(std::make_unique<Ui::MainWindow>()) {
   // Made here, not among the members: adding a child sends the window an event, which the
@@ -190,11 +199,23 @@
 void QtMainWindow::FitOuterSize() {
   if (!isVisible() || windowHandle() == nullptr) return;
   const QMargins frame = windowHandle()->frameMargins();
-  if (frame.isNull()) return;
+  if (frame.isNull()) {
+    // Comes again with each further try, for as long as the desktop reports no frame.
+    qCDebug(placementLog) << "no frame reported on platform" << QGuiApplication::platformName() << "size stays"
+                          << size();
+    return;
+  }
   outerSizeFitted_ = true;
-  resize(kWidth - frame.left() - frame.right(), kHeight - frame.top() - frame.bottom());
+  const QSize inside(kWidth - frame.left() - frame.right(), kHeight - frame.top() - frame.bottom());
+  resize(inside);
+  // A minimum size can keep the window larger than asked.
+  qCDebug(placementLog) << "frame" << frame << "inside asked" << inside << "inside got" << size();
   if (QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    const QPoint corner = screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2);
+    move(corner);
+    qCDebug(placementLog) << "centred on screen" << screen->name() << "corner asked" << corner;
+  } else {
+    qCWarning(placementLog) << "no screen to centre the window on";
   }
 }
 
@@ -205,9 +226,14 @@
   }
   if (event->button() == Qt::LeftButton) {
     // The desktop moves the window (on Wayland only it can); where it cannot, follow the mouse.
-    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+      qCDebug(placementLog) << "the desktop moves the window";
+      return;
+    }
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    qCDebug(placementLog) << (windowHandle() == nullptr ? "no native window to move" : "the desktop refused the move")
+                          << "following the mouse at offset" << dragOffset_;
     return;
   }
   QMainWindow::mousePressEvent(event);
